A one-shot sound, a sample one-shot or a plain tone that goes wrong says too little about why. A sound made only of samples fails with the same "unknown sound" as a misspelt name. An overlong buffer is refused without its length, a wave without points plays as silence, and the seed drawn for a varied one-shot cannot be recovered. When `TRACK_VOICES_LOG` is set to something other than `0`, each such request should write one line to standard error with what is played or why it fails. Without it nothing is written, and returned errors and sources stay as they are.

The need comes from how little survives of a request once it is answered. The one-shot and tone builders return either a playable source or a `PlayerError`, and several different situations end in the same value. Whoever hears the wrong thing, or nothing, has to step through the code to learn which situation occurred.

The clearest case is `PlayerError::UnknownSound`. `sound_oneshot` returns it when `harmonics` is empty and `noise` is 0, and `sample_oneshot` returns it when there is no zone to select. In both places the name has already been resolved, so the sound does exist and is merely of the wrong kind for the call. The error carries only the name, so it equals the one that a misspelt name probably gives.

Take a sound `kit` with two sample zones, no harmonics and a noise of 0. Today `sound_oneshot` answers `UnknownSound{"kit"}` and nothing else. With logging on, the caller gets the same value, and standard error gets a line that starts with `voices: sound 'kit' failed:`, continues with the error's own message, and ends with `the sound exists: harmonics 0, noise 0, sample zones 2, voice preset ''`. That points straight at the sampler call.

The second gap is the seed. The seeded builders turn `seed` into a pitch offset and a gain, and the varied entry points take their seed from a process-wide counter that the caller never sees. If one hit in a hundred sounds off, there is no way to ask for that hit again. The line for a successful one-shot therefore gives the pitch and the seed as well as the two drawn values. `fmt` prints a float in its shortest round-trip form, so the logged pitch and seed can be passed back to the seeded function exactly.

The third gap is about sizes and silence. Both `TooLong` errors name their subject but not the length that was refused. A tone of wave `sine` lasting 1e9 seconds comes to about 4.41e13 frames, while `max_layer_frames` is one hour, or 158760000 frames. The failure line now gives the frame count, the seconds and the limit, so a unit mistake in a duration is obvious. In `wave_oscillator` an empty table returns a buffer of zeros and counts as success, so the log is the only place that tells of it.

Samples need one more fact. `select_zone` returns the nearest zone when no range holds the pitch, and the present lines pass that zone on without a word. Suppose the only zone covers 0 to 11, the pitch is 24, and the sound has no detune. The rate is then 4, and a file of 44100 samples becomes 11025 frames, which sounds very wrong although nothing failed. The new line reports the rate, both frame counts, the file and its range, and says that no zone holds the pitch.

I considered putting these details into the errors themselves. `PlayerError` compares by value, and its variants and messages belong to another header, so a longer `TooLong` subject or a different variant would change what callers and tests compare today. The detail is for whoever is diagnosing a problem, not for program logic, so it goes to a side channel and every returned error keeps its variant and its text.

The output must be off by default. One-shots can be triggered very often, and a program that uses this code may have its own idea of what belongs on standard error. I don't know of a logging facility in this program that I could hook into, so an environment variable read by this code is the smallest switch that needs no change to any signature. An unset or empty value and `0` all mean off.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because the seed counter is explicitly shared by whichever thread asks. The price is that changing the variable while the program runs has no effect, and the comment says so. When logging is off, the success paths pay for one check of that static and do not format the line.

The failure paths are slightly different. I add a small helper, `failed`, which logs the error together with an optional detail and hands the error back as a `std::unexpected<PlayerError>`. This keeps each early return a single statement. The detail string is built even when logging is off, but those branches mostly build error strings already and are not the normal path, so I prefer that to a guard at each return.

Each line is assembled completely and written by one `std::fputs` call. Standard output functions lock the stream for the duration of a call, so lines from two threads do not get mixed together. I do not touch `BufferSource::fill`, because it runs on the audio thread, where formatting and writing could block. All the new output happens while a source is being requested.

The order of the work inside `sound_oneshot` needs care. The frequency is read from the first pitch point and kept in a local variable, so it is available both for building the voice and for the log line. The success line is written only after the voice has been built, which gives one line per request instead of a success line followed by a failure. In `sample_oneshot` the resampled length also gets a local variable, so the limit check and the log use the same number, and the check still comes before any allocation for the result.

For the failure of `voice`, I replace `return built` with the helper, which returns the same error. The detail there says that the waves of the harmonics and LFOs were being looked up. An unknown wave name alone does not tell which sound refers to it, whereas the log line carries the sound's name. A missing audio file gets similar treatment: the zone's range and path are added to the loader's reason.

A test should first pin down that nothing changes with the variable unset: the same errors, the same samples for the same seed, and an empty standard error. The switch is cached for the life of the process, so the enabled case needs a child process started with the variable set. There I would check for one line in each of these cases: a sampler sound asked for as a voice, a pitch outside every zone, a tone over the limit, and a wave without points. I would also check that the seed logged for a varied one-shot reproduces the same voice through the seeded call.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/frame_rate.hpp"
 #include "engine/song/note.hpp"
@@ -42,6 +47,57 @@
     song::note::Note note;
     note.pitch = pitch;
     return note;
+}
+
+// Whether one-shots and tones report themselves on standard error. Off unless the environment
+// variable TRACK_VOICES_LOG is set to something other than "" and "0". It is read once, at the
+// first request that asks, so changing it while the program runs has no effect.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACK_VOICES_LOG");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// The line is written by a single call, so lines of several threads do not run into one another.
+// Never to be called from the audio thread: it allocates and may block.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("voices: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a request that fails and hands its error back unchanged. `detail` is what the error itself
+// does not carry; it may be empty.
+std::unexpected<PlayerError> failed(std::string_view request, std::string_view name,
+                                    PlayerError error, std::string_view detail = {}) {
+    if (log_enabled())
+        log_line(fmt::format("{} '{}' failed: {}{}{}", request, name, error.message(),
+                             detail.empty() ? "" : "; ", detail));
+    return std::unexpected(std::move(error));
+}
+
+// For a sound that was found but cannot be played in the way asked for: its error is the same as
+// that of a name nobody knows, and this tells the two apart.
+std::string describe_makeup(const song::sound::Sound& sound) {
+    return fmt::format(
+        "the sound exists: harmonics {}, noise {}, sample zones {}, voice preset '{}'",
+        sound.harmonics.size(), sound.noise, sound.samples.size(), sound.voice);
+}
+
+// The zone's file and range. select_zone falls back to the nearest zone when none holds the
+// pitch, which can play a file far from the pitches it was meant for, so that is pointed out.
+std::string describe_zone(const song::sound::SampleZone& zone, float pitch) {
+    const bool inside = pitch >= zone.low && pitch <= zone.high;
+    return fmt::format("'{}' for pitches {} to {}{}", zone.path, zone.low, zone.high,
+                       inside ? "" : " (the nearest zone, as none holds the pitch)");
+}
+
+std::string describe_excess(std::uint64_t frames) {
+    return fmt::format("{} frames ({} s) where at most {} are allowed", frames,
+                       common::frames_to_seconds(frames), max_layer_frames);
 }
 
 }  // namespace
@@ -126,11 +182,12 @@
                                                        float pitch, common::Duration duration,
                                                        std::uint32_t seed) {
     auto sound = resolve_sound(bank, name);
-    if (!sound) return std::unexpected(sound.error());
+    if (!sound) return failed("sound", name, sound.error());
     // With neither harmonics nor noise there is nothing to synthesise, so a sound made only of
     // samples is reported as unknown here; sample_oneshot plays those.
     if (sound->harmonics.empty() && sound->noise == 0.0f)
-        return std::unexpected(PlayerError::UnknownSound{std::string(name)});
+        return failed("sound", name, PlayerError::UnknownSound{std::string(name)},
+                      describe_makeup(*sound));
     const synth::NoteVariation variation =
         synth::note_variation(seed, sound->detune, sound->vol_jitter);
     const song::note::Note note = note_at(pitch);
@@ -141,8 +198,18 @@
     std::vector<song::WavePoint> volume_points = volume_envelope(note, variation.gain);
     // The first frequency point, already detuned, is the voice's base frequency. It must be read
     // before the points are moved into the envelopes, and the list must not be empty.
-    auto built = voice(bank, *sound, pitch_points.front().y, duration);
-    if (!built) return built;
+    const float frequency = pitch_points.front().y;
+    auto built = voice(bank, *sound, frequency, duration);
+    if (!built)
+        return failed("sound", name, built.error(),
+                      "while looking up the waves of its harmonics and LFOs");
+    // The pitch and the seed are enough to ask for the same variation again, also when the seed
+    // came from the shared counter.
+    if (log_enabled())
+        log_line(fmt::format(
+            "sound '{}' at pitch {}: seed {}, detuned by {} steps, gain {}, {} Hz, held {} s", name,
+            pitch, seed, variation.pitch_offset, variation.gain, frequency,
+            common::to_seconds(duration)));
     return std::move(*built).with_envelopes(std::move(pitch_points), std::move(volume_points));
 }
 
@@ -156,24 +223,36 @@
     const SoundBank& bank, std::string_view name, float pitch,
     const std::optional<std::filesystem::path>& base_directory, std::uint32_t seed) {
     auto sound = resolve_sound(bank, name);
-    if (!sound) return std::unexpected(sound.error());
+    if (!sound) return failed("sample", name, sound.error());
     // The requested pitch picks the zone, before any detune, so a variation never switches to
     // another file.
     const song::sound::SampleZone* zone = select_zone(sound->samples, pitch);
-    if (zone == nullptr) return std::unexpected(PlayerError::UnknownSound{std::string(name)});
+    if (zone == nullptr)
+        return failed("sample", name, PlayerError::UnknownSound{std::string(name)},
+                      describe_makeup(*sound));
     // The cache lasts for this call only, so nothing loaded is kept for the next one.
     SampleCache cache;
     auto samples =
         load_sample(cache, bank.sample_loader(), resolve_path(base_directory, zone->path));
-    if (!samples) return std::unexpected(samples.error());
+    if (!samples) return failed("sample", name, samples.error(), describe_zone(*zone, pitch));
     const synth::NoteVariation variation =
         synth::note_variation(seed, sound->detune, sound->vol_jitter);
     // The zone supplies only the file; the playback rate comes from the pitch and the detune.
     const float rate = default_tuning().ratio(pitch + variation.pitch_offset);
     // The length is worked out before resampling, so an overlong result is refused without being
     // allocated.
-    if (resampled_length((*samples)->size(), rate) > max_layer_frames)
-        return std::unexpected(PlayerError::TooLong{fmt::format("the sample of sound '{}'", name)});
+    const std::uint64_t frames = resampled_length((*samples)->size(), rate);
+    if (frames > max_layer_frames)
+        return failed("sample", name,
+                      PlayerError::TooLong{fmt::format("the sample of sound '{}'", name)},
+                      fmt::format("{}, at rate {} from {}", describe_excess(frames), rate,
+                                  describe_zone(*zone, pitch)));
+    if (log_enabled())
+        log_line(fmt::format(
+            "sample '{}' at pitch {}: seed {}, detuned by {} steps, gain {}, rate {}, {} frames "
+            "made of {} from {}",
+            name, pitch, seed, variation.pitch_offset, variation.gain, rate, frames,
+            (*samples)->size(), describe_zone(*zone, pitch)));
     // A single point at time 0 carries the varied gain for the whole sample.
     const std::vector<song::WavePoint> gain{{0.0f, variation.gain, false, false}};
     return BufferSource(resample_with_volume(**samples, rate, gain, 1.0f));
@@ -189,17 +268,26 @@
                                                          std::string_view wave, float frequency,
                                                          float duration) {
     auto table = resolve_table(bank, wave);
-    if (!table) return std::unexpected(table.error());
+    if (!table) return failed("tone", wave, table.error());
     const std::uint64_t n = common::seconds_to_frames(duration);
     // Checked before the buffer is allocated, which bounds both its size and the cast below.
     if (n > max_layer_frames)
-        return std::unexpected(PlayerError::TooLong{fmt::format("a tone of wave '{}'", wave)});
+        return failed("tone", wave,
+                      PlayerError::TooLong{fmt::format("a tone of wave '{}'", wave)},
+                      describe_excess(n));
     std::vector<float> out(static_cast<std::size_t>(n));
-    // An empty table gives silence of the full length, not an error.
-    if (table->empty()) return BufferSource(std::move(out));
+    // An empty table gives silence of the full length, not an error, so only the log tells of it.
+    if (table->empty()) {
+        if (log_enabled())
+            log_line(fmt::format("tone '{}' is silent for {} frames: its table is empty", wave, n));
+        return BufferSource(std::move(out));
+    }
     // Half the length caps the fade so the two ramps cannot overlap: 1000 frames fade over 220,
     // 100 frames over 50, and a single frame gets none.
     const std::uint64_t fade = std::min<std::uint64_t>(n / 2, 220);
+    if (log_enabled())
+        log_line(fmt::format("tone '{}': {} Hz, {} frames, each fade {} frames", wave, frequency, n,
+                             fade));
     const float step = frequency / common::frame_rate_f;
     float phase = 0.0f;
     for (std::size_t j = 0; j < out.size(); ++j) {
